A camera access answer is meant to stand for the whole run even when the status file could not keep it, but that only works while the file is missing or empty. If an older answer or damaged text still stands in the file after a failed write, it overrides the new answer, so allowed access can be reported as refused. An answer given under one home folder is also forgotten once another home gets one. Each answer should stand for its own home during the run, unless the file later receives a different valid status.

The camera access status lives in two places: a file called `camera.authorization` under `Library/Preferences` of the home folder, and a `Given` record in memory. The comment on `Given` states the intent clearly: the system's answer stands even when the file could not keep it, with a full disk as the example. The present code keeps that promise only in the easiest case, where the file does not exist or is empty.

The cause is the order in `authorizationStatusForMediaType`. It reads the file first and consults `Given` only if the text is missing or empty. As soon as the text has a first character, memory plays no part. `setAuthorizationStatus` updates memory, then calls `writeData` and ignores its result. When an atomic write fails, the target keeps its old content, so the next status query reads the old answer and the new one has no effect.

Take a file that holds "2" and a call to `setAuthorizationStatus` with `Authorized` while the disk is full. Memory now holds `Authorized`, but the file still holds "2". The present lookup takes the character '2', finds it between '0' and '3', and returns `Denied`. With the new lookup, the failed write has stored "2" as the outdated text, the lookup sees that the file still reads "2", and it returns `Authorized`.

Damaged text is worse, because it affects a request directly. Suppose the file holds "x" and cannot be replaced, and the `camera.answer` setting is not "deny". The status is `NotDetermined`, so `requestAccessForMediaType` records `Authorized`, then reads the status back. The present lookup finds 'x' and gives `NotDetermined` again, so `granted` is false although the answer was to allow. In the new code 'x' yields no status, the answer in memory counts, and `granted` is true. `CaptureSession` also requests access and then checks for `Authorized`, so a wrong status there matters beyond the completion's argument.

The third weakness is that `Given` holds a single `home` and a single `status`. If an answer is given under home A and could not be saved, and another is then given under home B, the record for A is overwritten. Back under A, with no file there, the lookup compares `g.home` with the current home, finds them different and returns `NotDetermined`. The sandbox header says that the home is read afresh on every call and can be switched, so the record should be keyed by home. A `std::map` from home to answer does this and still lets a home without an answer start as not determined.

The simplest fix would be to let memory always win over the file. I reject it because it changes what happens after a successful save: today, if the file is later given another status, that status is what callers read. Putting memory first would hide such a change for the rest of the run. The file should keep its priority except where I know that its content is older than the answer in memory.

A plain flag saying that the last write failed would be closer, but it has the same flaw after a failure: once set, it would hide any later valid content of the file. Instead I remember the text that the file still held when the write failed, in a member called `outdated`. The answer in memory overrides the file only while the file reads exactly the same as that text. If the file holds "2" at the failure and later holds "1", the text no longer matches and the lookup returns `Restricted` from the file.

This comparison needs no separate flag for success. After a successful write `outdated` is unset, and a file with text never equals an unset optional, so the file speaks first as it does now. If the write fails and nothing readable stands there, `outdated` is also unset, but then the lookup finds no valid status in the file and falls back to memory anyway. Both meanings of the unset value lead to the right result.

One case cannot be told apart: the write fails over "2", and something later writes "2" again on purpose. The text matches, so the answer in memory still counts. Comparing modification dates might separate the two, but that brings in clock and file system questions for a very narrow gain. The rule that a different valid status in the file takes over is simple to state, and I keep to it.

Parsing moves into a small helper that returns an optional status, which separates "the file says not determined" from "the file says nothing usable". The present code maps both to `NotDetermined`, and that is why damaged text blocks the memory answer. A file with "0" is still a valid record and still gives `NotDetermined` after a successful save. Damaged text with no answer in memory for this home also still gives `NotDetermined`. The visible difference is that text damaged after a successful save now falls back to the answer of this run, just as a missing file already does.

In `setAuthorizationStatus` I read the home folder once and use it for the folder, the file and the map key. The present function calls `ns::homeDirectory()` separately for each, so nothing ties the remembered home to the file actually written. The format on disk stays one digit, the folder is still created with intermediates, and the write is still atomic. The new part is that the result of `writeData` is used, with a `readString` after a failure to learn what the file still holds.

The mutex now covers the file access as well as the map. Without that, a lookup could read the old text, and another thread could change both records before the lookup reached the map. The header describes the class as a main thread one, so contention should be rare, and the cost is one small read or write under the lock. The file manager operations probably do not call back into this class, so I see no way for the lock to be taken twice on one thread.

I do not retry a failed save later. An answer that never reaches the file is therefore still lost when the program ends, and the next run sees whatever the file holds. That matches the stated promise, which concerns this run, and a retry would have to decide whether newer content may be overwritten. In `requestAccessForMediaType` the logic can stay as it is, because reading the status back now gives the right result; only its comment should say that this also holds when the file refuses the write.

Tests should pin down the failed write first: a file with "2" that cannot be replaced, then `Authorized` set and read back. The same setup with "x" should go through `requestAccessForMediaType` and expect true in the completion. Making the preferences folder read-only is probably the easiest way to force the failure, unless the tests run with rights that ignore it. Further cases are a different valid digit placed in the file after the failure, which must win, and two homes with an unsaved answer each, which must both keep their own. A successful save followed by another digit in the file should still return the digit in the file.

@@ -3,10 +3,13 @@
  * first demand and checks the settings at each lookup, so a camera can vanish and return as the
  * same object with its torch and zoom. Access is held both in memory and in a file under the home
  * folder; a request settles an undetermined status first, then reports the status it reads back.
+ * The file counts first, unless it has no valid status or still holds the text that a failed write
+ * was meant to replace; then the answer in memory counts.
  */
 #include "av/CaptureDevice.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -52,17 +55,40 @@
 
 namespace device_detail {
 
-std::string statusFile() {
-    return ns::pathByAppending(ns::pathByAppending(ns::homeDirectory(), "Library/Preferences"), "camera.authorization");
+std::string preferencesFolder(const std::string& home) { return ns::pathByAppending(home, "Library/Preferences"); }
+
+std::string statusFile(const std::string& home) {
+    return ns::pathByAppending(preferencesFolder(home), "camera.authorization");
 }
 
-// The answer given in this run, for its home: the system's answer stands even
-// when the file could not keep it (a full disk), as it does on a phone.
+// The file's text is the enum value as a digit: "3" stands for Authorized.
+std::string textFromStatus(AuthorizationStatus status) {
+    return std::string(1, static_cast<char>('0' + static_cast<int>(status)));
+}
+
+// Only the first character is read. No status when the text is missing or
+// empty, or starts with anything outside '0' to '3'.
+std::optional<AuthorizationStatus> statusFromText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    const char c = text->front();
+    if (c < '0' || c > '3') return std::nullopt;
+    return static_cast<AuthorizationStatus>(c - '0');
+}
+
+struct Answer {
+    AuthorizationStatus status = AuthorizationStatus::NotDetermined;
+    // What the file still held after it could not take this answer. Unset when
+    // the answer was saved, or when nothing readable stood there.
+    std::optional<std::string> outdated;
+};
+
+// The answers given in this run, each for its home: the system's answer stands
+// even when the file could not keep it (a full disk), as it does on a phone.
 struct Given {
-    // Guards home and status, which are read and written together.
+    // Guards answers, and is held over the file access too, so that an answer
+    // and its file are read and written together.
     std::mutex m;
-    std::string home;
-    std::optional<AuthorizationStatus> status;
+    std::map<std::string, Answer> answers;  // by home folder
 };
 Given& given() { return *ns::sharedInstance<Given>([] { return std::make_shared<Given>(); }); }
 
@@ -88,35 +114,36 @@
     return DeviceStore::shared()->device(position);
 }
 
-// The file is asked first; the answer kept in memory counts when the file is missing or empty. The
-// media type plays no part.
+// The file is asked first; the answer kept in memory counts when the file holds no valid status, or
+// still holds the text that this answer failed to replace. The media type plays no part.
 AuthorizationStatus CaptureDevice::authorizationStatusForMediaType(const std::string& mediaType) {
     (void)mediaType;
-    auto text = ns::FileManager::defaultManager()->readString(device_detail::statusFile());
-    if (!text || text->empty()) {
-        auto& g = device_detail::given();
-        std::lock_guard lock(g.m);
-        // An answer given under another home folder does not count here, so a changed home starts
-        // as not determined.
-        return g.status && g.home == ns::homeDirectory() ? *g.status : AuthorizationStatus::NotDetermined;
-    }
-    const char c = (*text)[0];
-    // The first character is the enum value as a digit: '3' gives Authorized, and anything outside
-    // '0' to '3' is read as not determined.
-    return c >= '0' && c <= '3' ? static_cast<AuthorizationStatus>(c - '0') : AuthorizationStatus::NotDetermined;
+    const std::string home = ns::homeDirectory();
+    auto& g = device_detail::given();
+    std::lock_guard lock(g.m);
+    const auto text = ns::FileManager::defaultManager()->readString(device_detail::statusFile(home));
+    const auto kept = device_detail::statusFromText(text);
+    // An answer given under another home folder does not count here, so a changed home starts as
+    // not determined.
+    const auto given = g.answers.find(home);
+    if (given != g.answers.end() && (!kept || text == given->second.outdated)) return given->second.status;
+    return kept.value_or(AuthorizationStatus::NotDetermined);
 }
 
 void CaptureDevice::setAuthorizationStatus(AuthorizationStatus status) {
-    {
-        auto& g = device_detail::given();
-        std::lock_guard lock(g.m);
-        g.home = ns::homeDirectory();
-        g.status = status;
-    }
+    // One reading of the home serves the folder, the file and the answer in memory.
+    const std::string home = ns::homeDirectory();
+    const std::string file = device_detail::statusFile(home);
     auto files = ns::FileManager::defaultManager();
-    files->createDirectoryAtPath(ns::pathByAppending(ns::homeDirectory(), "Library/Preferences"), true);
-    const std::string text(1, static_cast<char>('0' + static_cast<int>(status)));
-    files->writeData(ns::Data(text.begin(), text.end()), device_detail::statusFile(), true);
+    auto& g = device_detail::given();
+    std::lock_guard lock(g.m);
+    device_detail::Answer answer{status, std::nullopt};
+    files->createDirectoryAtPath(device_detail::preferencesFolder(home), true);
+    // A failed write leaves the older text in place. It is remembered, so that it does not override
+    // this answer, while a different status written there later still does.
+    if (!files->writeData(ns::dataFromString(device_detail::textFromStatus(status)), file, true))
+        answer.outdated = files->readString(file);
+    g.answers[home] = std::move(answer);
 }
 
 void CaptureDevice::requestAccessForMediaType(const std::string& mediaType,
@@ -127,8 +154,8 @@
         setAuthorizationStatus(ns::Settings::shared()->string("camera.answer") == "deny"
                                    ? AuthorizationStatus::Denied
                                    : AuthorizationStatus::Authorized);
-    // Read back from the record, so an old decision and a new one take the same path; Denied and
-    // Restricted both give false.
+    // Read back from the record, so an old decision and a new one take the same path; a new one is
+    // read back even when the file could not take it. Denied and Restricted both give false.
     const bool granted = authorizationStatusForMediaType(mediaType) == AuthorizationStatus::Authorized;
     if (completion)
         ns::dispatchAsync(ns::mainQueue(), [completion = std::move(completion), granted] { completion(granted); });
